The names file tests barely cover the common folder that a read leaves in the table. The parameterized cases can state an expected longest name but no expected folder, so a read that selects names could leave a wrong or empty folder there and those cases would still pass. Let a case state the folder it expects, and use that for upper-cased names, names whose case is kept, and lines left out for lacking " 1". Also cover what successive reads into one table do to the folder, since a read does not reset it.

A read fills more in `NamesTable` than the list of names. It also leaves `commonFolder`, which is documented as the folder of the first name and as not reset by a read. `Case` has an optional expectation for the longest name, in `longest`, and nothing comparable for the folder. The check at the end of `LoadsAndChecks` follows the same pattern: it compares `table.longestName` when the case asks for it, and then the test ends.

The one folder assertion beside these places belongs to the test that expects `commonFolder` to be "C:\OLD\" still. That shows an old value surviving a read, which is only half of the behaviour. It says nothing about the value that a successful read stores. If the reader stopped assigning the folder, or stored it without its trailing backslash, the parameterized cases would not notice, because they never look at the field.

The smallest way to close this is a second optional expectation in `Case`, named `commonFolder` like the field it describes. It follows the rule that `longest` already sets: an empty string means that the case makes no claim. The cases that do not mention the folder stay valid as they are, because the new member comes last and has a default initializer.

I considered comparing the folder in every case, with an empty string meaning an empty folder. I decide against it, because it would force a claim about what stands in `commonFolder` after each kind of fault. The documentation of the table does not spell that out for a read that stops halfway, so those cases are better left silent than filled with guesses.

Deriving the expected value in the test body, by applying `justPath` to the first entry of the names, also looks tempting. It would fail in the case that interests me most, where a line is left out and the list stays empty. It would also repeat the reader's own rule instead of stating a result. A literal such as "C:\MUS\" in the row is easier to read and independent of any helper.

The cost of adding the member last is that a row that states a folder must also supply `longest`. Where the longest name is certain, I give it. For a row in which a line without " 1" stands beside a stored name of equal length, I pass an empty string, since the row is about the folder and should not quietly decide whether a line left out counts for the longest name.

The upper-casing row is a good first use. Its file begins with "c:\mus\a.mus 1" followed by blanks, and the expected names are in capitals. Under the present lines the row passes whatever folder the table holds. With the new expectation it passes only if the folder is "C:\MUS\", so it fails if the folder is taken from the line before upper-casing. The row with three names of different lengths also gets the folder, which shows that later names leave it in place.

The opposite spelling needs a row of its own under `kToolNames`, which has `upperCase` off. The file "c:\mus\a.mus 1" must give the name "c:\mus\a.mus" and the folder "c:\mus\", both in lower case. Together the two rows fix the rule that the folder has the spelling of the stored name. This matters because the tool rows compare folders with case.

Lines without " 1" are the less obvious part. Under `kToolNames` such a line brings a warning and is not stored, yet its folder is still checked. A file holding just "C:\MUS\A.MUS" should therefore give a count of 0, an empty list and one box, while `commonFolder` becomes "C:\MUS\". The table is new in each parameterized test, so that value can come only from the line left out. The existing row with a stored name after such a line gets the same folder expectation.

`kCleanerNames` treats this differently: only the name that makes the count 1 sets the folder, and a left-out line before any name is refused. The neighbouring row already covers the refusal. What I add is the accepted order, a stored A.MUS followed by B.MUS without " 1". It expects a count of 1, the usual warning, no viewing, and "C:\MUS\" as the folder. That confirms that the stricter option still accepts a left-out line once a name has set the folder.

A parameterized case loads once into a new table, so it cannot show what outlives a read. For that I want a separate test that reads three files in turn under `kSwitchboardNames`, `kToolNames` and `kCleanerNames`. The first names C:\MUS\A.MUS, the second C:\MUS\SUB\C.MUS, and the third holds only a comment. The folder should be "C:\MUS\" after the first read, "C:\MUS\SUB\" after the second, and still "C:\MUS\SUB\" after the third, although the count is then 0. The table is shared across the three rows, so from the second row on the first read also has to replace a folder left by the row before.

The second read has a further purpose. If the reader compared its first name with the folder left by the previous read, the move to SUB would count as mixed folders and bring a box. The test therefore also expects no boxes and no viewer calls over all the reads. I leave out a stale folder followed by a left-out line under `kCleanerNames`, because the documentation speaks of an empty folder there and the outcome with an old value would still have to be checked. Nothing in the reader has to change for any of this; the expectations follow its documented behaviour.

@@ -45,6 +45,9 @@
     bool viewedAndDeleted;
     // Left empty, the longest name is not checked.
     std::string longest = {};
+    // Left empty, the common folder is not checked. Otherwise it is the folder that the read leaves
+    // in the table, with its trailing backslash and in the case that the options give the names.
+    std::string commonFolder = {};
 };
 
 // Shared by the parameterized cases and, through Names, by the single tests. The table lives as
@@ -85,6 +88,9 @@
     if (!c.longest.empty()) {
         EXPECT_EQ(table.longestName, c.longest);
     }
+    if (!c.commonFolder.empty()) {
+        EXPECT_EQ(table.commonFolder, c.commonFolder);
+    }
 }
 
 // A std::string, so that it can be joined with + to the literals in the expected boxes.
@@ -111,7 +117,9 @@
              2,
              {"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS"},
              {},
-             false},
+             false,
+             "C:\\MUS\\A.MUS",
+             "C:\\MUS\\"},
         Case{"LineWithoutOneIsAssumedCorrect",
              kSwitchboardNames,
              "C:\\MUS\\A.MUS\n",
@@ -160,7 +168,8 @@
              {"C:\\MUS\\A.MUS", "C:\\MUS\\LONGER.MUS", "C:\\MUS\\B.MUS"},
              {},
              false,
-             "C:\\MUS\\LONGER.MUS"},
+             "C:\\MUS\\LONGER.MUS",
+             "C:\\MUS\\"},
         Case{"FaultStopsTheCheckOfLaterLines",
              kSwitchboardNames,
              "C:\\MUS\\NONE.MUS 1\nB.MUS 1\n",
@@ -208,7 +217,36 @@
              1,
              {"C:\\MUS\\B.MUS"},
              {"Filename [C:\\MUS\\A.MUS] in Names file not terminated by ' 1'. Hit enter to continue."},
-             false},
+             false,
+             "",
+             "C:\\MUS\\"},
+        Case{"RulesBTakeTheFolderOfALoneLineLeftOut",
+             kToolNames,
+             "C:\\MUS\\A.MUS\n",
+             0,
+             {},
+             {"Filename [C:\\MUS\\A.MUS] in Names file not terminated by ' 1'. Hit enter to continue."},
+             false,
+             "",
+             "C:\\MUS\\"},
+        Case{"RulesBKeepTheCaseOfTheFolder",
+             kToolNames,
+             "c:\\mus\\a.mus 1\n",
+             1,
+             {"c:\\mus\\a.mus"},
+             {},
+             false,
+             "c:\\mus\\a.mus",
+             "c:\\mus\\"},
+        Case{"CleanerAcceptsALineLeftOutAfterAName",
+             kCleanerNames,
+             "C:\\MUS\\A.MUS 1\nC:\\MUS\\B.MUS\n",
+             1,
+             {"C:\\MUS\\A.MUS"},
+             {"Filename [C:\\MUS\\B.MUS] in Names file not terminated by ' 1'. Hit enter to continue."},
+             false,
+             "",
+             "C:\\MUS\\"},
         Case{"CleanerRefusesALineLeftOutBeforeAnyName",
              kCleanerNames,
              "C:\\MUS\\A.MUS\nC:\\MUS\\B.MUS 1\n",
@@ -324,6 +362,30 @@
     EXPECT_TRUE(table.separatorText.empty());
     EXPECT_EQ(table.commonFolder, "C:\\OLD\\");
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Names, TheCommonFolderIsThatOfTheLastReadWithAName) {
+    // The table is shared by all rows, so from the second row on the first read also has to replace
+    // the folder that the row before left.
+    for (const NamesReaderOptions& row : {kSwitchboardNames, kToolNames, kCleanerNames}) {
+        folder.write("KIV/NAMES.KIV", "C:\\MUS\\A.MUS 1\r\n");
+        load(row);
+        EXPECT_EQ(table.count, 1);
+        EXPECT_EQ(table.commonFolder, "C:\\MUS\\");
+        // Another folder than that of the read before is no fault: folders are compared within one
+        // names file only.
+        folder.write("KIV/NAMES.KIV", "C:\\MUS\\SUB\\C.MUS 1\r\n");
+        load(row);
+        EXPECT_EQ(table.count, 1);
+        EXPECT_EQ(table.commonFolder, "C:\\MUS\\SUB\\");
+        // A file without names empties the selection but leaves the folder.
+        folder.write("KIV/NAMES.KIV", "* no selection\r\n");
+        load(row);
+        EXPECT_EQ(table.count, 0);
+        EXPECT_EQ(table.commonFolder, "C:\\MUS\\SUB\\");
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(viewed.empty());
 }
 
 TEST_F(Names, ToolRowsKeepTheLongestNameOfEarlierReads) {
